ReferenceIndex can only be asked about an item by its number. Asking usesOf for the item "Lamp" finds no uses, even when ITMNAMES.DAT lists that name and other files use the item. A caller holding only the name has to look up the number first.

Please let an item query take the item's name as well, ignoring letter case and surrounding blanks. The answer should cover uses by number and uses by name. If several items share the name, include the uses of each. Queries by number must give the same answers as now, and a name that ITMNAMES.DAT does not list should still find nothing.

The keyed usesOf already knows that an item can be written in two ways. For ReferenceKind::Item it converts the key with toInt, takes the trimmed name at that position in m_itemNames, and then also accepts ItemName references with that name, ignoring case. This works in one direction only, from number to name. A key that is itself a name converts to 0, fails the range check and leaves itemName empty. The only test left is reference.key == key, and Item references are keyed by decimal number, so a name finds nothing.

Take the item names "Sword" and "Lamp ", one file with an Item reference keyed "2", and another with an ItemName reference keyed "LAMP". Today the key "2" returns both uses, and the key "lamp" returns an empty list. With the change, "lamp" is compared with each trimmed item name and matches the second, so the number "2" and the name "lamp" are both searched for and both uses come back. The key "2" still resolves to the name "Lamp" and returns the same two uses as before.

The lookup belongs in the index, because the index holds the names and already does the opposite lookup. I could leave it to callers through itemNames(), but each of them would then have to repeat the trimming, the case rule and the counting from 1. I could also make a query for ReferenceKind::ItemName return uses by number, but that would change what an existing kind of query means. Names given under ReferenceKind::Item find nothing today, so giving them a meaning is the compatible choice.

A key has to be read as a number before it is tried as a name. An item could be called "7", and the key "7" must go on meaning item 7. The result of toInt alone cannot separate the key "0" from a word, so I use its success flag. A key that parses as a number never reaches the name search, even when it is out of range, so "0" or "99" with two item names behaves as it does now. A digit string too long for an int fails to parse and is tried as a name, which is harmless because it matches only an item that is really called that.

Nothing visibly stops two items from having the same name, so the lookup collects every matching number instead of stopping at the first. With the names "Lamp", "Sword" and "Lamp", the key "lamp" covers items 1 and 3. An ItemName reference does not say which of the two it means, so including it once for the shared name is the best available answer. Each reference is still tested once, so no use appears twice.

A blank key needs its own guard. The item list may contain blank entries, and after trimming an empty key would equal all of them and pull in uses of unrelated numbers. The lookup therefore stops when the trimmed key is empty. The searched name is set only once a listed item has matched. An ItemName reference to something absent from the item list is thus not returned for a name query, and an unknown name still finds nothing.

The existing callers should not notice. The keys from referenceKey() for an item are decimal numbers, and those take the same path as before. The direct comparison with the key also stays in the condition, so the other kinds are matched exactly as now. tavtool probably turns its argument into a key with referenceKey(), so it would not accept an item name without a change of its own, which I leave out here.

Tests should pin the "lamp" example with both uses returned in file order, and the same query with blanks around the name. They should also cover two items sharing a name, an unlisted name that does occur as an ItemName reference, and a blank key when the item list has a blank entry. One more case should give an item a numeric name such as "7" and check that the key "7" still selects by number.

@@ -2,8 +2,8 @@
  * Keeps, per game file, the references found in it, plus the unread files with their reasons and
  * the item names from ITMNAMES.DAT. setFile replaces a file's whole list and clears its unread
  * mark, so re-reading one file touches nothing else. The usesOf overloads scan every file's list
- * and sort the matches by file, line and column. mayHoldUses decides from the path alone whether
- * an unread file or folder matters.
+ * and sort the matches by file, line and column. An item can be asked for by its number or by its
+ * name. mayHoldUses decides from the path alone whether an unread file or folder matters.
  */
 #include "core/refs/reference_index.h"
 
@@ -11,6 +11,38 @@
 
 namespace tav::refs {
 namespace {
+
+// What a query for an item looks for besides the key itself.
+struct AskedItem {
+    QString name;        // the name ItemName uses may have; empty when there is none
+    QStringList numbers; // the keys of the items that were asked for by name
+};
+
+// A key that is a number always means that item, even if another item has the number as its name.
+// With the names ["Sword", "Lamp "], key "2" gives the name "Lamp", and key "lamp" gives the
+// name "lamp" and the number "2".
+AskedItem askedItem(const QString &key, const QStringList &itemNames)
+{
+    AskedItem asked;
+    bool isNumber = false;
+    const int item = key.toInt(&isNumber);
+    if (isNumber) {
+        if (item >= 1 && item <= itemNames.size())
+            asked.name = itemNames[item - 1].trimmed();
+        return asked;
+    }
+    // A blank key must not match the blank entries of the list.
+    const QString name = key.trimmed();
+    if (name.isEmpty())
+        return asked;
+    // Several items can have the same name, so all of them are taken.
+    for (qsizetype i = 0; i < itemNames.size(); ++i)
+        if (itemNames[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            asked.numbers.append(QString::number(i + 1));
+    if (!asked.numbers.isEmpty())
+        asked.name = name;
+    return asked;
+}
 
 void sortByPlace(QList<Use> &uses)
 {
@@ -63,20 +95,17 @@
 
 QList<Use> ReferenceIndex::usesOf(ReferenceKind kind, const QString &key) const
 {
-    QString itemName;
-    if (kind == ReferenceKind::Item) {
-        // A non-numeric key gives 0 and fails the range check. With the names ["Sword", "Lamp "],
-        // key "2" gives "Lamp", and item-name uses "LAMP" or "lamp" match too.
-        const int item = key.toInt();
-        if (item >= 1 && item <= m_itemNames.size())
-            itemName = m_itemNames[item - 1].trimmed();
-    }
+    // Stays empty for the other kinds, which match by the key alone.
+    AskedItem item;
+    if (kind == ReferenceKind::Item)
+        item = askedItem(key, m_itemNames);
     QList<Use> uses;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
         for (const Reference &reference : it.value())
-            if ((reference.kind == kind && reference.key == key) ||
-                (!itemName.isEmpty() && reference.kind == ReferenceKind::ItemName &&
-                 reference.key.compare(itemName, Qt::CaseInsensitive) == 0))
+            if ((reference.kind == kind &&
+                 (reference.key == key || item.numbers.contains(reference.key))) ||
+                (!item.name.isEmpty() && reference.kind == ReferenceKind::ItemName &&
+                 reference.key.compare(item.name, Qt::CaseInsensitive) == 0))
                 uses.append({it.key(), reference});
     sortByPlace(uses);
     return uses;
